Several checks on the resolver's temporary folder pass without proving what they claim. The check that a folder holds only its owner's mark also accepts a folder whose mark is gone. The check that two resolvers of one process have separate folders would still pass if they shared one. The failed-job test says the finished file stays beside a failed download, but looks only for the folder. Make these checks fail in those situations, and also show that ending one resolver leaves another's folder intact. The resolver's behaviour should not change.

The weakness is in the tests themselves, not in the resolver. Three places make a claim about the temporary folder in a comment or a name, and the expression underneath tests something weaker. If the resolver regressed on one of these points, the check beside the claim would stay green, so I want each expression to match its claim.

The first is `holds_only_its_owner_mark`. It walks the folder and returns false as soon as it meets a name other than `common::kOwnerMark`, otherwise it returns true. An empty folder never enters the loop, so the answer is true, and the comment even says so. Yet the line above the function says the owner's mark stays while the resolver lives. The mark matters: a sweep uses it to tell a live owner's folder from a leftover, so a cleanup after a failed download that also deleted the mark would be a real fault, and this helper would miss it.

The second is the comparison of two resolvers. It expects `a.temp_dir()` and `b.temp_dir()` to differ, and the comment explains that only the suffix of the name keeps the folders apart. But `temp_dir()` returns a path of the form `/proc/self/fd/N`, not the folder's name. Two live resolvers each hold a descriptor of their own, so with descriptors 7 and 8 the present check compares `/proc/self/fd/7` with `/proc/self/fd/8`. Those differ even if both descriptors refer to the same folder, so the suffix is never examined. Reading both links first compares the two real folder paths: equal paths for a shared folder now fail, and two names with different suffixes pass.

For the helper I prefer comparing the whole set of names to adding a "mark seen" flag to the loop. A small function, `names_in`, collects the top-level names into a `std::set`, and `holds_only_its_owner_mark` becomes an equality with the set that contains just the mark. An empty folder gives an empty set, so the answer changes from true to false. A folder holding the mark and `0-clip.mp4` gives two names and is still refused. A folder with only the mark is still accepted. The set also makes the comparison independent of the order in which the directory is listed, and it needs only the `<set>` header.

The same function serves the failed-job test. Its comment says that the folder, with the finished file in it, stays while the resolver lives, but the test checks only that the folder exists. If the failed download of `/short.mp4` took the finished file away, or left its own partial file, the test would still pass. I keep the result of the first download, then read that file by name inside `folder` and expect `fine`, and I expect the folder to hold exactly the mark and that file. Taking the name from `ok->filename()` avoids spelling out the resolver's naming scheme a second time.

Once the two real folders are known, one more property is cheap to state: ending one resolver must remove its own folder and leave the other's alone. That is the practical reason why sharing would be harmful. I hold the first resolver in a `std::optional` so that `reset()` ends it while the second is still alive. The link has to be read before the reset, because the descriptor path is useless afterwards. After it, the first folder must be gone, and the second must still hold its mark and nothing else.

The stricter helper affects its other callers too. It is only meaningful while the resolver lives, since the mark goes with the folder. The other tests that use it probably all ask about a living resolver's `temp_dir()`, which I still have to check, and there the mark should be present because the resolver's owned folder holds it locked for its whole life.

No check becomes weaker. The comparison of descriptor paths is replaced by one that demands more, the existence check in the failed-job test stays, and so does the final expectation that the folder goes with the resolver. The resolver's own code is untouched.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/owned_dir.hpp"
 #include "common/progress.hpp"
@@ -31,14 +32,20 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The names at the top level of a folder; a set, because a directory is listed in no fixed order.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The download folder is an owned one: its owner's mark stays while the resolver lives.
 bool holds_only_its_owner_mark(const fs::path& dir) {
-  // Only the top level is walked. Any entry other than the owner mark, such as a partial download
-  // left behind, makes the answer false, and an empty folder gives true.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename() != common::kOwnerMark) return false;
-  }
-  return true;
+  // Any other entry, such as a partial download left behind, makes the answer false, and so does
+  // a folder whose mark is gone.
+  return names_in(dir) == std::set<std::string>{std::string(common::kOwnerMark)};
 }
 
 // Sets (or unsets, with a null value) environment variables for one scope.
@@ -300,10 +307,19 @@
   EXPECT_FALSE(fs::exists(folder));
 
   // Two resolvers of one process never share a folder.
-  Resolver a = make();
+  std::optional<Resolver> a(make());
   Resolver b = make();
+  // temp_dir() names a descriptor, and two descriptors differ even when they reach one folder, so
+  // the folders behind them are compared.
+  const fs::path folder_a = fs::read_symlink(a->temp_dir());
+  const fs::path folder_b = fs::read_symlink(b.temp_dir());
   // Both resolvers share one pid in the prefix, so only the suffix keeps their folders apart.
-  EXPECT_NE(a.temp_dir(), b.temp_dir());
+  EXPECT_NE(folder_a, folder_b);
+  // The end of one takes its own folder and leaves the other's as it was.
+  a.reset();
+  EXPECT_FALSE(fs::exists(folder_a));
+  EXPECT_TRUE(fs::exists(folder_b));
+  EXPECT_TRUE(holds_only_its_owner_mark(b.temp_dir()));
 }
 
 // The failure says what was seen, in words, also for the owned folder's own refusals.
@@ -787,9 +803,14 @@
     folder = fs::read_symlink(r.temp_dir());
     // One download succeeds and the next fails. The folder, with the finished file in it, stays
     // while the resolver lives.
-    ASSERT_TRUE(r.resolve_with(server_.url("/ok.mp4"), kGoOn).has_value());
+    auto ok = r.resolve_with(server_.url("/ok.mp4"), kGoOn);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
     ASSERT_FALSE(r.resolve_with(server_.url("/short.mp4"), kGoOn).has_value());
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(read_file(folder / ok->filename()), "fine");
+    // Beside the owner's mark only the finished file is there, nothing of the failed download.
+    const std::set<std::string> kept{std::string(common::kOwnerMark), ok->filename().string()};
+    EXPECT_EQ(names_in(folder), kept);
   }
   // It is removed with the resolver all the same.
   EXPECT_FALSE(fs::exists(folder));
